The game over tests leave several promises loosely checked. They try one numbered slot for a refused save, and never look at whether a game the player saved in a numbered slot survives when the resume game is removed. Nothing covers a second start while the game over already runs, which must not move its clock. A comment says the wanderers never change cash, yet just lives are compared. Please pin these down, and check that a game over started after an earlier one ended has its own first second. A regression here could cost players their saves.

The game over tests cover the main path: the last life lost starts the sequence, the resume game goes away, wanderers arrive, and a late click ends it. Reading the checks against what the comments promise, I find places where the comment says more than the assertions do. The work here is to close those places in the tests, with no change to the program.

The most valuable one concerns saved games. The first test saves a resume game with `SaveGame(0, 1)` and confirms that it exists before the last life goes. It never saves a numbered game, so an implementation that deleted a player's numbered saves along with the resume game would still pass. The two kinds have separate file names for the same player, so removing one has no reason to touch the other. I save slot 3 before the loss and expect it to be there afterwards.

Existence alone is a weak check, because a save attempted during the game over could overwrite slot 3 and leave a file in place. I therefore read the file's bytes before the loss and compare them at the end. The path comes from `SaveGameGetFilename`, whose buffer the next call overwrites, so I copy it into a `std::string` straight away. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a failure would otherwise print an encrypted record of more than 63,000 bytes.

The refusal to save is also sampled at one point: `SaveGame(1, 0)` must return 0. The saved-game interface promises a refusal for the whole duration of the game over, so I go over slots 0 to `SAVED_GAME_MAX_SLOT`, which is 10, and try the resume game as well. With the present line, a bug that let slot 4 through goes unnoticed. With the loop, slot 4 fails on the return value and again on `DoesSavedGameExist`, and the slot number is in the message. Slot 1 is still among the cases, so the old check is kept.

The same test calls `QuarrelwickChangeCash(100)` just before that and compares only lives. I leave this as it is: whether the counter itself is frozen at that point still has to be checked in the play field's code, and I do not want to assert a rule I have only guessed.

The wanderer test is different, because its comment states outright that lives and cash never change, while the closing assertion looks only at `lives`. I record `cash` right after the start and compare it at the end, after the wanderers have arrived and many of them have left. Taking the value at the start covers both phases. I compare with the recorded value and not a literal, because the starting cash belongs to the fixture and is not this test's concern.

The next need is a start while the game over already runs. `GameOverInit` is documented to do nothing then, but no test calls it twice. The consequence of getting it wrong is concrete: a second call that stored the current time in `game_over_time` would push back the moment when a click is accepted. Suppose the game over starts at time T and the second call comes at T + 0.5. A click at T + 1.05 should end it, but with a moved clock it would be only 0.55 s in and would be ignored, leaving `game_over` at 1.

The new test follows exactly that sequence. It holds the wanderers still by setting `game_per_second` to 0, as the wanderer test does, and runs 30 frames of 1/60 s, which makes 0.5 s. One wanderer comes on the first frame and the next about 0.3 s later, so there are two by then and a third is not yet due. After another `GameOverInit` and another `QuarrelwickChangeLives(-1)`, the start time, the stage and the count of two must be as before, and the click 1.05 s after the first start must end the sequence.

I compare the stage with its value just before the second call and do not expect a particular number. After half a second the picture may or may not have finished fading in, and that timing is no part of what this case is about. The start time can be compared exactly in effect, since it should be the same stored double.

The click test already starts a second game over after the first has ended, but it only checks the flag, the stage and that `GameOverEnd` returns 1. It does not show that the second one gets its own waiting time. If the old `game_over_time` were kept, a click half a second into the new sequence would be about 1.55 s after the stale time and would end it at once. I add that click and expect it to be ignored, then end the sequence with `GameOverEnd` and check that `game_over` is 0. I also expect `GameOverEnd` to return 0 before anything has started, which complements the existing check after an end.

Both later tests repeat the same three lines: set `lives` to 1, take one away, check `game_over`. With the new case there would be four copies, so I put them in a fixture helper, `LoseLastLife`. It also checks that lives are 0, that the start time is the current time and that the stage is 0, so each start made through it is held to the same standard. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered using the helper in the first test too, but that one loses its life through a bug reaching the house, which is the point of the case, so it keeps its own path. I also considered a separate test for the numbered save. It would need the data folder, the key and the player set up again, while the first test already has all three in place, so extending it is cheaper and keeps the resume game and the numbered game side by side.

@@ -26,6 +26,15 @@
     for (Bug *b : bugs) n += (b && b->game_over_bug) ? 1 : 0;
     return n;
   }
+  // Loses the last life and checks that the game over starts from its beginning, now.
+  static void LoseLastLife() {
+    lives = 1;
+    QuarrelwickChangeLives(-1);
+    ASSERT_EQ(game_over, 1);
+    EXPECT_EQ(lives, 0);
+    EXPECT_DOUBLE_EQ(game_over_time, eng_main_current_time);
+    EXPECT_EQ(GameOverGetStage(), 0);
+  }
   static void Frame() {
     eng_main_current_time = eng_main_current_time + 1.0 / 60.0;
     QuarrelwickTick();
@@ -47,6 +56,12 @@
   game_started = 1;
   ASSERT_EQ(SaveGame(0, 1), 1);
   ASSERT_EQ(DoesSavedGameExist(0, 1), 1);
+  // A game the player saved in a numbered slot is theirs to keep.
+  const int kept_slot = 3;
+  ASSERT_EQ(SaveGame(kept_slot, 0), 1);
+  const std::string kept_path = SaveGameGetFilename(kept_slot, 0);
+  const std::string kept_bytes = qwtest::ReadWholeFile(kept_path);
+  ASSERT_FALSE(kept_bytes.empty());
 
   // A bug at the house.
   num_bugs = 1;
@@ -63,7 +78,14 @@
   QuarrelwickChangeLives(-1);
   QuarrelwickChangeCash(100);
   EXPECT_EQ(lives, 0);
-  EXPECT_EQ(SaveGame(1, 0), 0);
+  for (int slot = 0; slot <= SAVED_GAME_MAX_SLOT; slot++) {
+    EXPECT_EQ(SaveGame(slot, 0), 0) << slot;
+    EXPECT_EQ(DoesSavedGameExist(slot, 0), slot == kept_slot ? 1 : 0) << slot;
+  }
+  EXPECT_EQ(SaveGame(0, 1), 0);
+  EXPECT_EQ(DoesSavedGameExist(0, 1), 0);
+  // The numbered game is the very file saved before (not EXPECT_EQ: it would print the record).
+  EXPECT_TRUE(qwtest::ReadWholeFile(kept_path) == kept_bytes);
 
   GameSetUserInfoForTests(nullptr);
   EngEncryptionResetForTests();
@@ -71,9 +93,8 @@
 }
 
 TEST_F(GameOverTest, WanderersComeEveryThreeTenthsOfASecondUpToAHundred) {
-  lives = 1;
-  QuarrelwickChangeLives(-1);
-  ASSERT_EQ(game_over, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseLastLife());
+  const EngInt32 cash_at_start = cash;
   // They walk out of the field in time; hold them still so none leaves while counting.
   game_per_second = 0.0f;
   Frame();
@@ -92,13 +113,13 @@
   game_per_second = 1.0f / 60.0f;
   for (int i = 0; i < 60 * 60; i++) Frame();
   EXPECT_LT(Wanderers(), BUGS_MAX);
+  EXPECT_EQ(cash, cash_at_start);
   EXPECT_EQ(lives, 0);
 }
 
 TEST_F(GameOverTest, AClickWithinASecondIsIgnoredALaterOneEndsIt) {
-  lives = 1;
-  QuarrelwickChangeLives(-1);
-  ASSERT_EQ(game_over, 1);
+  EXPECT_EQ(GameOverEnd(), 0);  // none runs yet
+  ASSERT_NO_FATAL_FAILURE(LoseLastLife());
   for (double after : {0.1, 0.5, 1.0}) {
     eng_main_current_time = game_over_time + after;
     QuarrelwickMouseButtonPressed(0, 1);
@@ -108,12 +129,35 @@
   QuarrelwickMouseButtonPressed(0, 1);
   EXPECT_EQ(game_over, 0);
   EXPECT_EQ(GameOverEnd(), 0);
-  // Starting again after the end works as the first time.
-  lives = 1;
+  // Starting again after the end works as the first time, with a first second of its own.
+  ASSERT_NO_FATAL_FAILURE(LoseLastLife());
+  eng_main_current_time = game_over_time + 0.5;
+  QuarrelwickMouseButtonPressed(0, 1);
+  EXPECT_EQ(game_over, 1);
+  EXPECT_EQ(GameOverEnd(), 1);
+  EXPECT_EQ(game_over, 0);
+}
+
+TEST_F(GameOverTest, AStartWhileItRunsDoesNotBeginItAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseLastLife());
+  const double started = game_over_time;
+  game_per_second = 0.0f;  // the wanderers stand still, so none leaves
+  for (int i = 0; i < 30; i++) Frame();  // half a second
+  ASSERT_EQ(Wanderers(), 2);
+  const EngUInt8 stage = GameOverGetStage();
+
+  GameOverInit();
   QuarrelwickChangeLives(-1);
   EXPECT_EQ(game_over, 1);
-  EXPECT_EQ(GameOverGetStage(), 0);
-  EXPECT_EQ(GameOverEnd(), 1);
+  EXPECT_EQ(lives, 0);
+  EXPECT_DOUBLE_EQ(game_over_time, started);
+  EXPECT_EQ(GameOverGetStage(), stage);
+  EXPECT_EQ(Wanderers(), 2);
+
+  // The second before a click counts still runs from the first start.
+  eng_main_current_time = started + 1.05;
+  QuarrelwickMouseButtonPressed(0, 1);
+  EXPECT_EQ(game_over, 0);
 }
 
 }  // namespace
